Sharpen the tests for the select screen's key cursor. When a key walk goes wrong, the failure names only the last key, which the walk uses several times, and the later moves fail as well. One test carries both the chapter and the stage view. Right from the last card is not tested, the confirm key starts only the first stage, and the check on the player's platform would miss a chapter opened by mistake. A failing walk should show its route, each view should have its own walk, and these cases should be covered.

The key test holds two traces, one per view. Each is a local array of an unnamed struct with a key and a cell, followed by its own copy of the loop that presses the key and compares the cursor with the cell. The only message on the comparison is move.key. The chapter trace has twelve moves and six of them are "down", so a failure that says "down" leaves the reader to work out which one it was from the cells.

The comparison is also an EXPECT_EQ inside the loop, so the walk carries on after the first wrong move. Every move is relative to the cell before it, so one wrong cell usually makes the following comparisons fail too. The later failures say nothing new and can bury the one that matters.

Take the third move of the chapter trace, "down" from "3,0", which should reach "0,0". If the cursor landed on "2,0" instead, the present loop would report the cells "2,0" and "0,0" with the message "down", and then press "up" from the wrong place. With the new walk the same mistake reports "keys so far: 0,0 down 1,0 down 3,0 down" and the walk ends there. The route alone identifies the move.

So I want one walking helper in the fixture, beside Press, that takes a list of KeyMove values. KeyMove gives the two unnamed structs a name, and a vector parameter lets a test write its trace inline. The helper uses ASSERT_EQ, which returns from the helper only, so the checks after a walk in the test body still run, and the test has failed in any case. I considered adding just an index to the message in both loops. That would leave the duplicate loops in place and would make the reader count through the trace.

The cursor's cell is currently read by a lambda local to the key test, over a navigator that only that test keeps. The confirm test calls EnableNavigator and drops the result, so its claim about column 3 row 0 is a comment and not a check. Cell() asks GameState::GetNavigator instead, which answers the navigator that EnableNavigator switches on. It therefore works in any test that starts with keys, without another member to keep in step.

Platform 7, the navigator and the start of the menu belong together in both tests, so StartWithKeys does the three in the order the tests use now. The platform has to be set before the first key, and the navigator has to be on before Start runs the menu's first frames. Keeping that order in one place means a new key test cannot get it wrong.

The chapter walk keeps all twelve moves and their cells, and the checks on currentMode and selectedChapter[1] stay after it. I also keep the hop back through SelectModeTab(0) and OpenChapter at the end of that test, with the check that the cursor arrives at "2,0". It is the one place where the stage view opens after a visit to another mode, and splitting the views should not lose it.

The stage walk then gets a test of its own, starting from a fresh menu and a direct OpenChapter. Its ten moves and the final confirm are the same as today. The benefit is independence: a mistake among the tabs or cards no longer decides where the stage walk begins, and a failing test name already tells which view is wrong. The fresh start is in mode 0, the same mode that SelectModeTab(0) returns to at present.

The comment over the tests says that Left and Right wrap over the shown cards, yet the chapter trace only covers Left, from "1,0" to "1,7". I add the opposite direction: from "1,7", Right should reach "1,0" and selectedChapter[1] should be 0 again. The selected chapter matters as well as the cell, since a cursor that wraps without changing the selection would leave the two disagreeing.

The wrap to the last card probably starts a long scroll, and whether a second card move is accepted during that scroll is a separate question. I call Settle between Left and Right, so the new case is about wrapping alone. The existing trace goes on without such a pause, because it already goes straight from "left" to "down" and that behaviour should stay checked.

At the end of the stage walk the confirm key is pressed on "2,0", the first stage. A confirm that always started the first stage, whatever the cursor showed, would pass. The new case moves Right to "2,1" first and expects PreBattle to be asked for with currentStage equal to 1. It sets stageRecords[0][0][1][0] to 1 before the menu starts, because only an open flag of 1 counts as open and I do not want the case to rest on what a new profile happens to unlock.

The confirm test gains the cells along its way: "1,0" before the card is confirmed, "2,0" once the stage view is up, then "2,5" and "3,0" before the back button is confirmed. These are the cells the chapter and stage walks use for the same keys, so they add no new assumption about the layout. They also turn the comment about column 3 row 0 into something the test enforces.

Its last part, on platform 8, is weaker than it looks. It presses "x" in the chapter view and checks that Scenes() is empty. The same test shows that "x" on a card opens the stage view, and that is no scene change. If the keys did answer on the player's platform with the cursor on a card, the chapter would open and the check would still pass. I therefore press "down", "right" and "x" there and also require the cell and the view to stay as they were. I compare with the cell read just before, since where the cursor rests after the back button is not what this test is about.

What the tests should pin down, then, is the route between cells in each view, the wrap over the cards in both directions, the stage that the confirm key starts, and the silence of the keys on platform 8. The Right wrap and the second stage are the two expectations that go beyond the present traces. The first follows the rule stated in the comment, and the second follows the same wrapping line of stages and the open flag. Both still have to be confirmed by running the test program.

@@ -31,6 +31,13 @@
 // On the centred card, and inside the carousel but off every card part and
 // tab.
 constexpr float kCardX = 568, kCardY = 320, kOffCardY = 130;
+
+// A key and the key cursor's cell after it, "column,row".
+struct KeyMove
+{
+    const char* key;
+    const char* cell;
+};
 } // namespace ItemScrollMenuInputTesting
 using namespace ItemScrollMenuInputTesting;
 
@@ -68,6 +75,32 @@
         SceneBehavioursTest::Frame(kFrame, {menu->get_gameObject()});
         Key(key, false);
         SceneBehavioursTest::Frame(kFrame, {menu->get_gameObject()});
+    }
+    // The editor's platform with the key cursor on, and the menu started.
+    void StartWithKeys()
+    {
+        SetPlatform(7);
+        EnableNavigator();
+        Start();
+    }
+    // The key cursor's cell, "column,row".
+    static std::string Cell()
+    {
+        const Ref<Game::GridNavigator> navigator = GameState::GetNavigator();
+        return std::to_string(navigator->GetColumn()) + "," + std::to_string(navigator->GetRow());
+    }
+    // Presses the keys in turn, up to the first that misses its cell: the
+    // moves after it would only start from the wrong place.
+    void Walk(const std::vector<KeyMove>& moves)
+    {
+        std::string path = Cell();
+        for (const KeyMove& move : moves)
+        {
+            Press(move.key);
+            path += std::string(" ") + move.key;
+            ASSERT_EQ(Cell(), move.cell) << "keys so far: " << path;
+            path += std::string(" ") + move.cell;
+        }
     }
     void Settle()
     {
@@ -245,60 +278,68 @@
 // side buttons, tabs (on the current mode's tab row) in the chapter view and
 // first line, second line, side buttons in the stage view; Left and Right
 // wrap within a line of stages and over the shown cards.
-TEST_F(ItemScrollMenuInputTest, KeysWalkTheCursorBetweenRowsAndWrapWithinThem)
-{
-    SetPlatform(7);
-    Ref<Game::GridNavigator> navigator = EnableNavigator();
-    Start();
-    const auto at = [&] { return std::to_string(navigator->GetColumn()) + "," + std::to_string(navigator->GetRow()); };
-    const struct
-    {
-        const char* key;
-        const char* cell;
-    } chapter[] = {{"down", "1,0"}, {"down", "3,0"}, {"down", "0,0"}, {"up", "3,0"}, {"up", "1,0"}, {"up", "0,0"},
-                   {"right", "0,1"}, {"right", "0,2"}, {"down", "1,0"}, {"left", "1,7"}, {"down", "3,0"},
-                   {"down", "0,2"}};
-    EXPECT_EQ(at(), "0,0");
-    for (const auto& move : chapter)
-    {
-        Press(move.key);
-        EXPECT_EQ(at(), move.cell) << move.key;
-    }
+TEST_F(ItemScrollMenuInputTest, KeysWalkTheCursorOverTheChapterViewsTabsCardsAndSideButtons)
+{
+    StartWithKeys();
+    EXPECT_EQ(Cell(), "0,0");
+    Walk({{"down", "1,0"}, {"down", "3,0"}, {"down", "0,0"}, {"up", "3,0"}, {"up", "1,0"}, {"up", "0,0"},
+          {"right", "0,1"}, {"right", "0,2"}, {"down", "1,0"}, {"left", "1,7"}, {"down", "3,0"}, {"down", "0,2"}});
     EXPECT_EQ(S().currentMode, 1) << "the tab row 2 is mode 1";
     EXPECT_EQ(menu->selectedChapter[1], 7) << "Left on the first card wrapped to the last";
 
     menu->SelectModeTab(0);
     menu->OpenChapter();
-    const struct
-    {
-        const char* key;
-        const char* cell;
-    } stage[] = {{"left", "2,4"}, {"right", "2,0"}, {"down", "2,5"}, {"left", "2,9"}, {"right", "2,5"},
-                 {"down", "3,0"}, {"down", "2,0"}, {"up", "3,0"},  {"up", "2,5"},   {"up", "2,0"}};
-    EXPECT_EQ(at(), "2,0");
-    for (const auto& move : stage)
-    {
-        Press(move.key);
-        EXPECT_EQ(at(), move.cell) << move.key;
-    }
+    EXPECT_EQ(Cell(), "2,0");
+}
+
+TEST_F(ItemScrollMenuInputTest, TheRightKeyOnTheLastCardWrapsToTheFirst)
+{
+    StartWithKeys();
+    Walk({{"right", "0,1"}, {"right", "0,2"}, {"down", "1,0"}, {"left", "1,7"}});
+    Settle();
+    Walk({{"right", "1,0"}});
+    EXPECT_EQ(menu->selectedChapter[1], 0);
+}
+
+TEST_F(ItemScrollMenuInputTest, KeysWalkTheCursorOverTheStageViewsLinesAndSideButtons)
+{
+    StartWithKeys();
+    menu->OpenChapter();
+    EXPECT_EQ(Cell(), "2,0");
+    Walk({{"left", "2,4"}, {"right", "2,0"}, {"down", "2,5"}, {"left", "2,9"}, {"right", "2,5"},
+          {"down", "3,0"}, {"down", "2,0"}, {"up", "3,0"}, {"up", "2,5"}, {"up", "2,0"}});
     Press("x");
     EXPECT_EQ(Scenes(), std::vector<std::string>{"PreBattle@0.5"}) << "the key confirms the cursor's stage";
 }
 
+// The second stage: the first would also pass with the cursor ignored.
+TEST_F(ItemScrollMenuInputTest, TheConfirmKeyStartsTheStageUnderTheCursor)
+{
+    S().stageRecords[0][0][1][0] = 1;
+    StartWithKeys();
+    menu->OpenChapter();
+    Walk({{"right", "2,1"}});
+    Press("x");
+    EXPECT_EQ(Scenes(), std::vector<std::string>{"PreBattle@0.5"});
+    EXPECT_EQ(S().currentStage, 1);
+}
+
 TEST_F(ItemScrollMenuInputTest, TheConfirmKeyOpensTheCardAndLeavesByTheSideButtons)
 {
-    SetPlatform(7);
-    EnableNavigator();
-    Start();
-    Press("down");
+    StartWithKeys();
+    Walk({{"down", "1,0"}});
     Press("x");
     EXPECT_EQ(menu->view, ItemScrollMenu::Statics().StageView);
-    Press("down");
-    Press("down");
-    Press("x"); // back, at column 3 row 0
+    EXPECT_EQ(Cell(), "2,0");
+    Walk({{"down", "2,5"}, {"down", "3,0"}});
+    Press("x"); // the back button
     EXPECT_EQ(menu->view, ItemScrollMenu::ChapterView);
 
     SetPlatform(8);
-    Press("x");
+    const std::string cell = Cell();
+    for (const char* key : {"down", "right", "x"})
+        Press(key);
+    EXPECT_EQ(Cell(), cell);
+    EXPECT_EQ(menu->view, ItemScrollMenu::ChapterView) << "confirming a card would open it without a scene change";
     EXPECT_TRUE(Scenes().empty()) << "the player's platform has no editor keys";
 }
